The stack works out its vertical arrangement twice: once when it measures its content height and once when it places its children. Both passes repeat the same rules for skipping hidden children and for the gap and padding between the rest, and a comment asks maintainers to keep them in step by hand. If they drift apart, the children no longer fit the height the stack has reported. Please have measuring and placing rest on one statement of these rules, including the width a child is measured and placed at. Every child must keep its present position and size.

The weak spot is stated in the comment above the constructor: setGeometry() repeats the skipping and gap rules of contentHeight(), and a change to one walk must be made in the other. That is a rule enforced only by a comment. Nothing in the compiler or in the structure of the code fails if somebody edits one loop and forgets the other.

The duplication is quite literal. Both loops keep a first flag and a pendingPadding, both skip an item that is empty and not a spacer, and both add spacing_ plus pendingPadding before every counted item but the first. The only real differences are that contentHeight() can use the minimum size for spacers, and that setGeometry() gives expanding spacers a share of the extra height and calls setGeometry() on each item.

The consequence of a drift would be subtle. setGeometry() computes natural from contentHeight() and derives both the extra height and the overflow from it. If its own loop then used a slightly different gap, the last child would end above or below the bottom of the area, and centred overflow would be lopsided. Nothing would crash, so it could go unseen for a long time.

I therefore want one function that turns the entries into a list of rows, each with its item, its top measured from the first row, and its natural height. contentHeight() becomes the bottom of the last row. setGeometry() takes the same list and only adds what belongs to placing: the starting position, the shares of the spacers, and the horizontal position.

The obvious alternative is a shared walk that calls a callback for each item, with setGeometry() running it after contentHeight() has already run it once. That would also remove the duplicated rules, but the callback would have to carry a running spacer index and change heights in the middle of the walk. It would also still measure each child twice per placement, as the present code does. With a list of rows, setGeometry() measures once and reads the natural height from the result.

The price is a small vector for each measurement. A stack in this program holds a handful of children, typically a title and a subtitle or a few tabs, so I accept the allocation. I reserve the entry count up front so that the vector does not grow step by step.

The class declaration stays as it is, so the new pieces have to live in an unnamed namespace. Entry is a private struct of VStack, which means a free function cannot name it. A template that deduces the container type can still read the item and bottomPadding of each element, because those members are public within the struct. The height comes in as a callable, since itemHeight() is a private member and a lambda inside a VStack method may call it.

Two predicates fall out of this. The first says whether an item has a place: it is not empty, or it is a spacer. The second says whether it is a spacer that expands vertically, a test that setGeometry() currently writes out once for counting and again for sharing. Both take a non-const reference, because spacerItem() is not a const function in Qt.

There is a smaller duplicate in the horizontal direction. itemHeight() measures a child with height for width at the full width, or at its hinted width capped at the available width when it does not fill the stack. setGeometry() computes the same width again for placing. A label measured at one width and placed at another would wrap differently from its measured height, so this belongs to the same problem and should be one function too. Centring then needs no test for filling: a child as wide as the area is shifted by (area.width() - width) / 2, which is 0.

Take spacing 14, two widgets of heights 20 and 30, and a padding of -6 on the first. Today contentHeight() adds 20, then 14 - 6 = 8, then 30, which makes 58, and setGeometry() repeats the sum to put the second widget at 28. With the rows, the tops are 0 and 28 and the heights 20 and 30, so the total is again 28 + 30 = 58 and the second widget is placed at 28 from the same record.

Now put an expanding spacer of minimum 0 between the two widgets, drop the padding, and use an area 100 high that starts at 0. The natural height is 20 + 14 + 0 + 14 + 30 = 78, which leaves 22 extra. The present loop puts the spacer at 34 with height 22 and the last widget at 34 + 22 + 14 = 70. In the new form the natural tops are 0, 34 and 48; the spacer takes the share of 22, and everything below it moves down by 22, so the last widget also lands at 70 and ends at 100.

The edge cases carry over. A stack with no placed child has no rows, so the total has to be 0 explicitly instead of reading the last element. A hidden child between two visible ones contributes neither a gap nor its own padding, while the padding of the visible child before it still counts. The division by spacers is safe without a separate check, because a row only reaches it if it passes the predicate by which the spacers are counted. For the minimum, spacers still use their minimum size and other items their normal height.

One thing does change inside setGeometry(): all heights are taken before the first child is moved, and each child is asked once. Today contentHeight() asks every child first and the loop asks again as it goes. This would matter only for a child whose height for a given width depends on whether a sibling has already been placed, which I consider a broken child and not a case to preserve.

Tests should pin down the agreement between the two sides. For a stack without spacers, the bottom of the last child minus the top of the first should equal the measured content height, with a hidden child in the middle and a negative padding in play. Beyond that, 10 extra pixels over three spacers should go out as 4, 3 and 3, content of 130 in 100 should start 15 above the top, and a fixed-width child of 80 in 200 should be shifted by 60 when centred and by 0 when leading.

@@ -6,11 +6,69 @@
 #include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A child that has a place in the stack, at its natural height. `top` counts from the first row.
+struct Row {
+  QLayoutItem *item;
+  int top;
+  int height;
+};
+
+// A spacer reports itself as empty, so it needs the second test to get a place. Hidden widgets get
+// none.
+bool hasPlace(QLayoutItem &item) {
+  return !item.isEmpty() || item.spacerItem() != nullptr;
+}
+
+// Whether the item is a spacer that takes a share of the height left over.
+bool isFlexible(QLayoutItem &item) {
+  return item.spacerItem() != nullptr && (item.expandingDirections() & Qt::Vertical);
+}
+
+// An item that does not fill the width gets its hinted width, capped at what is available.
+int rowWidth(const QLayoutItem &item, bool fills, int available) {
+  return fills ? available : std::min(available, item.sizeHint().width());
+}
+
+// Lines up the entries that have a place, with the height that `heightOf` gives for each item. The
+// container type is deduced because the entry type is private to VStack.
+template <typename Entries, typename HeightOf>
+std::vector<Row> stackRows(const Entries &entries, int spacing, HeightOf heightOf) {
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  int y = 0;
+  int pendingPadding = 0;
+  for (const auto &entry : entries) {
+    // A skipped entry takes its gap and padding with it.
+    if (!hasPlace(*entry.item)) {
+      continue;
+    }
+    // The padding of the previous row joins the gap only once another row follows, so the last
+    // one's padding is dropped. With spacing 14, heights 20 and 30 and a padding of -6 on the
+    // first, the total is 20 + 8 + 30 = 58.
+    if (!rows.empty()) {
+      y += spacing + pendingPadding;
+    }
+    pendingPadding = entry.bottomPadding;
+    const int height = heightOf(*entry.item);
+    rows.push_back({entry.item, y, height});
+    y += height;
+  }
+  return rows;
+}
+
+int totalHeight(const std::vector<Row> &rows) {
+  return rows.empty() ? 0 : rows.back().top + rows.back().height;
+}
+
+} // namespace
 
 // Stacks widgets and spacers from top to bottom within Qt's layout system. Each child is a layout
-// item in entries_, which the size queries and setGeometry() walk in order. setGeometry() repeats
-// the skipping and gap rules of contentHeight() and shares itemHeight() with it, so a change to
-// one walk must be made in the other, or the placed children no longer match the measured height.
+// item in entries_. The skipping and gap rules are in stackRows(); contentHeight() and
+// setGeometry() both work on the rows it returns, so the placed children match the measured height.
 VStack::VStack(int spacing, QWidget *parent, Alignment alignment)
     : QLayout(parent), spacing_(spacing), alignment_(alignment) {
   setContentsMargins(0, 0, 0, 0);
@@ -74,35 +132,17 @@
   if (item.hasHeightForWidth()) {
     // The height must be measured at the width setGeometry() will give: a fixed-width item with a
     // hint of 80 in a stack 200 wide is measured at 80.
-    return item.heightForWidth(fillsWidth(item) ? width : std::min(width, item.sizeHint().width()));
+    return item.heightForWidth(rowWidth(item, fillsWidth(item), width));
   }
   return item.sizeHint().height();
 }
 
 int VStack::contentHeight(int width, bool minimum) const {
-  int height = 0;
-  bool first = true;
-  int pendingPadding = 0;
-  for (const Entry &entry : entries_) {
-    // A spacer reports itself as empty, so it needs the second test to be counted. Hidden widgets
-    // are skipped along with their gap and padding.
-    if (entry.item->isEmpty() && entry.item->spacerItem() == nullptr) {
-      continue;
-    }
-    // The padding of the previous counted child joins the gap only once another child follows, so
-    // the last one's padding is dropped. With spacing 14, heights 20 and 30 and a padding of -6 on
-    // the first, the total is 20 + 8 + 30 = 58.
-    if (!first) {
-      height += spacing_ + pendingPadding;
-    }
-    first = false;
+  return totalHeight(stackRows(entries_, spacing_, [this, width, minimum](QLayoutItem &item) {
     // Only spacers switch to their minimum size; other items count at their normal height even for
     // the minimum.
-    height += minimum && entry.item->spacerItem() != nullptr ? entry.item->minimumSize().height()
-                                                             : itemHeight(*entry.item, width);
-    pendingPadding = entry.bottomPadding;
-  }
-  return height;
+    return minimum && item.spacerItem() != nullptr ? item.minimumSize().height() : itemHeight(item, width);
+  }));
 }
 
 QSize VStack::sizeHint() const {
@@ -151,51 +191,32 @@
 void VStack::setGeometry(const QRect &rect) {
   QLayout::setGeometry(rect);
   const QRect area = rect.marginsRemoved(contentsMargins());
+  const std::vector<Row> rows =
+      stackRows(entries_, spacing_, [this, &area](QLayoutItem &item) { return itemHeight(item, area.width()); });
   // Spacers are counted beforehand because the share of each depends on how many there are.
-  int spacers = 0;
-  for (const Entry &entry : entries_) {
-    if (entry.item->spacerItem() != nullptr && (entry.item->expandingDirections() & Qt::Vertical)) {
-      ++spacers;
-    }
-  }
-  const int natural = contentHeight(area.width(), false);
+  const int spacers = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const Row &row) { return isFlexible(*row.item); }));
+  const int natural = totalHeight(rows);
   // Either the extra or the overflow is zero. Content of 130 in an area of 100 leaves no extra and
   // starts 15 above the top.
   const int extra = std::max(0, area.height() - natural);
   // Content taller than the room overflows evenly above and below it.
-  int y = area.top() - std::max(0, natural - area.height()) / 2;
-  bool first = true;
-  int pendingPadding = 0;
+  int shift = area.top() - std::max(0, natural - area.height()) / 2;
   int spacerIndex = 0;
-  for (const Entry &entry : entries_) {
-    QLayoutItem &item = *entry.item;
-    const bool spacer = item.spacerItem() != nullptr;
-    if (item.isEmpty() && !spacer) {
-      continue;
-    }
-    if (!first) {
-      y += spacing_ + pendingPadding;
-    }
-    first = false;
-    pendingPadding = entry.bottomPadding;
-    int height = itemHeight(item, area.width());
-    if (spacer && (item.expandingDirections() & Qt::Vertical) && spacers > 0) {
+  for (const Row &row : rows) {
+    int share = 0;
+    if (isFlexible(*row.item)) {
       // Each spacer adds its share to its own height, and the first ones take the remainder: 10
       // pixels over three spacers go out as 4, 3 and 3.
-      height += extra / spacers + (spacerIndex < extra % spacers ? 1 : 0);
+      share = extra / spacers + (spacerIndex < extra % spacers ? 1 : 0);
       ++spacerIndex;
     }
-    int width = area.width();
-    int x = area.left();
-    // An item that does not fill the width gets its hinted width, capped at the area. Centred, a
-    // width of 80 in 200 is shifted by 60; otherwise it stays at the left edge.
-    if (!fillsWidth(item)) {
-      width = std::min(area.width(), item.sizeHint().width());
-      if (alignment_ == Alignment::center) {
-        x += (area.width() - width) / 2;
-      }
-    }
-    item.setGeometry(QRect(x, y, width, height));
-    y += height;
-  }
-}
+    const int width = rowWidth(*row.item, fillsWidth(*row.item), area.width());
+    // Centred, a width of 80 in 200 is shifted by 60 and a full width by nothing; otherwise the
+    // item stays at the left edge.
+    const int x = area.left() + (alignment_ == Alignment::center ? (area.width() - width) / 2 : 0);
+    row.item->setGeometry(QRect(x, shift + row.top, width, row.height + share));
+    // Everything below a spacer moves down by the share it took.
+    shift += share;
+  }
+}
